The start-up tests mostly switch the layers on or off together. A layer that answers to another layer's switch, or that drags a neighbour in, can slip through. Please cover each of the program's layers by itself: alone on at start-up, switched on or off for a later run, and in the screen saver. A repeated run with unchanged settings should double nothing, and the stars and the grid labels should follow their settings on each run. Please also check altitudes at and near the camera's limits, and that one out-of-range value leaves the other two alone.

The start-up and the database reset both go through `earth::initialize()`, and both depend on each layer obeying its own switch. The tests I want to strengthen call `all_layers(true)` or `all_layers(false)` and then compare the result. That proves the order of the loads and the two extremes. It says little about whether each switch is connected to its own layer.

The case with every switch off shows the weakness. Today it ends by checking that the cloud animation is not loaded, and it says nothing about the sea temperature animation. Suppose every switch is false and the start-up loads the sea temperature by mistake. `clouds().loaded()` is false, so that last check passes. With the new lines, `expect_animations_loaded({})` compares `sst().loaded()`, which is true, with false, and the test fails. `expect_loaded({})` also names any listed layer that exists when it should not.

The recording of calls cannot fill this gap on its own, because the fixture leaves `clouds` and `sst` out of `calls_`. I therefore want two kinds of evidence. One is `exists()` on every layer in the registry. The other is the loaded state of the two animations. I keep them in separate helpers because they come from different places: the first is the layer's own answer, and the second belongs to the globe.

This separation matters for runs after the first. When a layer is switched off for a later run, I check `exists()` and the recorded unloads, but not the animation state. Whether the test layer for the clouds passes its unload on to the globe depends on wiring outside this test, and I would have to check that before relying on it. On a first run the existing checks already depend on the animations, so there I use both helpers.

For the single-layer cases I choose a parameterized fixture rather than a loop inside one test. A loop would carry loaded layers and earlier log lines from one pass into the next, so a status line could no longer be tied to one start. With a parameter, each layer gets its own fixture and its own log. The layer's name also becomes part of the test's name, so a failure says at once which switch is wrong.

The parameters come from `program_layer_table()`, the table from which the test layers are described. A layer added to that table is then covered without another list to maintain. I return the names as a `std::set` because the same value serves as the expected set of loaded layers, and the order of the parameters has no meaning. The order of the loads stays pinned by the existing case with its literal list.

As an example, take `quakes` switched on alone. The expected calls are "observation points", "forecast points" and "quakes", and the only layer status line expected in the log is the one `loading_status()` gives for that layer. If the program read the storms switch for the quakes, `quakes` would be missing from `calls_` and the test would fail. With all switches true or all switches false, the same mistake changes nothing. For `clouds` and `sst` the expected calls are only the two index reads, since the fixture does not record those layers.

The later runs need both directions. Switching one layer on after a run with everything off must bring in that layer alone. Switching one off after a run with everything on must leave all the others loaded and record one unload, or none for `clouds` and `sst`. I sort the recorded unloads because I have no reason to pin where they fall among the loads. The existing run-again case gains the same check: seven layers must each tell of one unload. The fires are absent from that list because the test replaces their hook with its own, and that hook is already counted there.

A repeated run with unchanged settings deserves its own case, since a reset can well bring back the same switches. I expect the same sequence of calls as in the first run, because a load of a layer that is already there renews it. The number of grid labels must also stay the same. I compare the count and not the names, since the icon names may well be new when the labels are made again.

The stars and the grid labels are settings that can go either way at a reset. The run-again case moves each of them once, in opposite directions. A short loop over true, false and true makes both follow their setting in both directions. It would catch a start-up that only ever switches the stars on, or that leaves old labels in place.

In the screen saver, a layer goes by its screen-saver switch and not by the user's. The new parameterized case therefore turns on every ordinary switch and at most one of `screen_saver_quakes`, `screen_saver_weather` and `screen_saver_clouds`. A layer without such a switch must stay out even though its ordinary switch is on. For `storms`, all three screen-saver switches are false, so nothing but the two index reads may be recorded. The existing fixed-camera case now also states the complete set of loaded layers, which is `quakes` and `clouds`. The registered `aurora` layer gets a further run with its screen-saver switch off, where it must be unloaded.

The camera table has a similar weakness. Its row for a low altitude is 0, 0 and 0.1, giving 0, 0 and 0.6000000238418579. Code that reset rotation and tilt to zero whenever the altitude was out of range would satisfy that row. The new row with -1.0, 0.5 and 0.1 expects a rotation of 2π - 1 and a tilt of 0.5 alongside the same altitude. A row with 1.0, 9 and 40 likewise expects the tilt to become 1.5607963267948966 while the altitude stays 40.

I also add rows that must come through unchanged, with altitudes of 1600 and 0.75 and tilts of 1.5 and 1.25. They would catch a limit drawn too tightly. I do not add a row for a large negative tilt, because no row next to these states a lower limit, and a guessed number would be worse than none. For the same reason I add no row with a single value that is not a number.

All of this stays within the tests, and no existing expectation becomes weaker. Where a direct check of an animation gives way to a helper, the helper first asserts that the animations exist and then makes the same comparison together with the one for the other animation. The cost is more starts of the engine, four for each layer's set of cases plus the second runs, which I accept because each failure then points at a single switch.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/cloud_animation.h"
 #include "engine/earth_state.h"
@@ -17,6 +20,14 @@
 #include "store/schema.h"
 
 namespace {
+
+// The names of the program's data layers.
+std::set<std::string> program_layer_names() {
+    std::set<std::string> names;
+    for (const test_layer_values& v : program_layer_table())
+        names.insert(v.name);
+    return names;
+}
 
 class earth_initialize_test : public engine_lifecycle {
   protected:
@@ -56,6 +67,28 @@
             *s = on;
     }
 
+    // The named layers are loaded and no other listed layer is.
+    static void expect_loaded(const std::set<std::string>& names) {
+        for (const data_layer* layer : data_layers().layers()) {
+            const std::string name(layer->name());
+            EXPECT_EQ(layer->exists(), names.contains(name)) << name;
+        }
+    }
+    // The globe's two animations are loaded exactly when their layers are among the names.
+    static void expect_animations_loaded(const std::set<std::string>& names) {
+        ASSERT_NE(history_animations::instance(), nullptr);
+        EXPECT_EQ(history_animations::instance()->clouds().loaded(), names.contains("clouds"));
+        EXPECT_EQ(history_animations::instance()->sst().loaded(), names.contains("sst"));
+    }
+    // The unloads among the calls, sorted: their place among the loads is left open.
+    std::vector<std::string> unloads() const {
+        std::vector<std::string> out;
+        for (const std::string& call : calls_)
+            if (call.starts_with("unload ")) out.push_back(call);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     std::vector<std::string> calls_;
 };
 
@@ -73,9 +106,8 @@
         "Loading Volcanoes...", "Loading Webcams...",   "Loading Icebergs...",
         "Loading Fires...",     "Loading Wildfires...", "Loading Ocean Buoys..."};
     EXPECT_EQ(logged_among(statuses), statuses);
-    ASSERT_NE(history_animations::instance(), nullptr);
-    EXPECT_TRUE(history_animations::instance()->clouds().loaded());
-    EXPECT_TRUE(history_animations::instance()->sst().loaded());
+    expect_loaded(program_layer_names());
+    expect_animations_loaded(program_layer_names());
 }
 
 TEST_F(earth_initialize_test, with_every_switch_off_only_the_indexes_load) {
@@ -85,7 +117,8 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"observation points", "forecast points"}));
     EXPECT_TRUE(grid_label_names().empty());
     EXPECT_EQ(logged_among({"Loading "}), std::vector<std::string>{"Loading "});
-    EXPECT_FALSE(history_animations::instance()->clouds().loaded());
+    expect_loaded({});
+    expect_animations_loaded({});
 }
 
 // Run again at the end of a database reset, with the switches the reset brought back: what is switched off
@@ -107,8 +140,40 @@
     for (data_layer* layer : data_layers().layers())
         EXPECT_EQ(layer->exists(), layer->shown()) << layer->name();
     EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "fires gone"), 1);
+    EXPECT_EQ(unloads(),
+              (std::vector<std::string>{"unload buoys", "unload icebergs", "unload quakes", "unload storms",
+                                        "unload volcanoes", "unload webcams", "unload wildfires"}))
+        << "each goes once; the fires are counted above, the clouds and the sea temperature not recorded";
     EXPECT_TRUE(grid_label_names().empty());
     EXPECT_TRUE(earth_state::instance().the_globe().stars_shown());
+}
+
+// Run again with nothing changed: the layers load anew in the same order, none of them goes, and the grid
+// has its labels once.
+TEST_F(earth_initialize_test, run_again_with_the_same_settings_it_doubles_nothing) {
+    all_layers(true);
+    grid_lines = true;
+    earth::initialize();
+    const std::vector<std::string> first_calls = calls_;
+    const auto first_labels = grid_label_names().size();
+    ASSERT_FALSE(grid_label_names().empty()) << "the first run's labels";
+    calls_.clear();
+    earth::initialize();
+    EXPECT_EQ(calls_, first_calls);
+    EXPECT_EQ(grid_label_names().size(), first_labels);
+    expect_loaded(program_layer_names());
+}
+
+TEST_F(earth_initialize_test, the_stars_and_the_grid_labels_follow_their_settings_on_each_run) {
+    all_layers(false);
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        show_stars = on;
+        grid_lines = on;
+        earth::initialize();
+        EXPECT_EQ(earth_state::instance().the_globe().stars_shown(), on);
+        EXPECT_EQ(grid_label_names().empty(), !on);
+    }
 }
 
 TEST_F(earth_initialize_test, the_screen_saver_starts_at_a_fixed_camera_with_its_own_layers) {
@@ -128,7 +193,8 @@
     EXPECT_EQ(camera_altitude, 700);
     EXPECT_NEAR(auto_rotation_speed, 0.011175272672131, 1e-12);
     EXPECT_TRUE(show_clouds) << "the screen saver's clouds switch the layer on";
-    EXPECT_TRUE(history_animations::instance()->clouds().loaded());
+    expect_loaded({"quakes", "clouds"});
+    expect_animations_loaded({"quakes", "clouds"});
 }
 
 TEST_F(earth_initialize_test, the_camera_comes_from_the_settings_within_its_ranges) {
@@ -146,6 +212,13 @@
          1.5607963267948966, 1600},
         {nan, nan, nan, 0, 0, 700},
         {0, 0, 0.1, 0, 0, 0.6000000238418579},
+        // Within the ranges, up to the highest altitude, nothing moves.
+        {2.0, 1.5, 1600, 2.0, 1.5, 1600},
+        {3.0, 1.25, 0.75, 3.0, 1.25, 0.75},
+        // A tilt or an altitude out of its range leaves the other values alone.
+        {1.0, 9, 40, 1.0, 1.5607963267948966, 40},
+        {1.0, 0.5, 1e9, 1.0, 0.5, 1600},
+        {-1.0, 0.5, 0.1, 2 * 3.14159265358979 - 1.0, 0.5, 0.6000000238418579},
     };
     all_layers(false);
     for (const camera_case& c : cases) {
@@ -194,6 +267,79 @@
 }  // namespace
 
 namespace {
+
+// One of the program's layers at a time, by its name: each follows its own switch and moves no other layer.
+class earth_initialize_layer_test : public earth_initialize_test,
+                                    public ::testing::WithParamInterface<std::string> {
+  protected:
+    static data_layer& layer() { return *data_layers().find(GetParam()); }
+    // The clouds and the sea temperature are left out of the recorded calls.
+    static bool recorded() { return GetParam() != "clouds" && GetParam() != "sst"; }
+    static std::vector<std::string> index_calls() { return {"observation points", "forecast points"}; }
+    // The calls of a run that loads this layer only.
+    static std::vector<std::string> calls_alone(layer_load why) {
+        std::vector<std::string> calls = index_calls();
+        if (recorded()) calls.push_back(GetParam() + note_of(why));
+        return calls;
+    }
+};
+
+TEST_P(earth_initialize_layer_test, switched_on_alone_it_loads_alone_with_its_status_line) {
+    all_layers(false);
+    layer().shown() = true;
+    earth::initialize();
+    EXPECT_EQ(calls_, calls_alone(layer_load::start_up));
+    expect_loaded({GetParam()});
+    expect_animations_loaded({GetParam()});
+    std::vector<std::string> statuses;
+    for (const data_layer* listed : data_layers().layers())
+        statuses.push_back(listed->loading_status());
+    EXPECT_EQ(logged_among(statuses), std::vector<std::string>{layer().loading_status()});
+}
+
+TEST_P(earth_initialize_layer_test, switched_on_for_a_later_run_it_comes_alone) {
+    all_layers(false);
+    earth::initialize();
+    calls_.clear();
+    layer().shown() = true;
+    earth::initialize();
+    EXPECT_EQ(calls_, calls_alone(layer_load::start_up));
+    expect_loaded({GetParam()});
+}
+
+TEST_P(earth_initialize_layer_test, switched_off_for_a_later_run_it_goes_alone) {
+    all_layers(true);
+    earth::initialize();
+    calls_.clear();
+    layer().shown() = false;
+    earth::initialize();
+    std::set<std::string> others = program_layer_names();
+    others.erase(GetParam());
+    expect_loaded(others);
+    std::vector<std::string> gone;
+    if (recorded()) gone.push_back("unload " + GetParam());
+    EXPECT_EQ(unloads(), gone);
+}
+
+// The user's switches are all on and count for nothing here; a layer without a screen-saver switch stays
+// out.
+TEST_P(earth_initialize_layer_test, in_the_screen_saver_it_goes_by_its_screen_saver_switch) {
+    all_layers(true);
+    screen_saver_quakes = GetParam() == "quakes";
+    screen_saver_weather = GetParam() == "weather";
+    screen_saver_clouds = GetParam() == "clouds";
+    presentation_mode = true;
+    earth::initialize();
+    std::set<std::string> loaded;
+    if (layer().screen_saver_switch()) loaded.insert(GetParam());
+    expect_loaded(loaded);
+    expect_animations_loaded(loaded);
+    EXPECT_EQ(calls_, loaded.empty() ? index_calls() : calls_alone(layer_load::screen_saver));
+}
+
+INSTANTIATE_TEST_SUITE_P(program_layers, earth_initialize_layer_test,
+                         ::testing::ValuesIn(program_layer_names()),
+                         [](const ::testing::TestParamInfo<std::string>& layer) { return layer.param; });
 
 // Each overlay bit follows its own setting alone: set with only that setting on, cleared with only that
 // setting off, whatever the bits were before.
@@ -259,4 +405,12 @@
     earth::initialize();
     EXPECT_EQ(calls_, (std::vector<std::string>{"aurora indexes", "aurora screen saver", "unload quakes"}))
         << "a layer without a screen-saver switch stays out of the screen saver: loaded before, it goes";
-}
+    EXPECT_TRUE(only["aurora"].exists());
+    EXPECT_FALSE(only["quakes"].exists());
+    calls_.clear();
+    aurora_in_screen_saver = false;
+    earth::initialize();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"aurora indexes", "unload aurora"}))
+        << "switched off for the screen saver it goes, whatever the user's switch says";
+    EXPECT_FALSE(only["aurora"].exists());
+}
